The step tables for the player's turn state each direction twice. Every row names its arrow keys and also gives the dx and dy that those keys stand for, and nothing checks that the two agree. A row that pairs Left with a positive dx would compile and send the player the wrong way. Orthogonal and diagonal rows also have separate types for what is the same thing, a step. Please make each direction be stated once, with the link between arrow keys and movement kept in a single place. Which step the player takes for any combination of keys must stay as it is.

The present code describes a step in two vocabularies at once. An OrthogonalRow holds a key together with dx and dy, and a DiagonalRow holds a verticalKey, a horizontalKey, dx and dy. In both tables the keys and the offsets carry the same information: KEY_UP_ARROW always appears with a dy of -1, KEY_DOWN_ARROW with a dy of 1, KEY_LEFT_ARROW with a dx of -1 and KEY_RIGHT_ARROW with a dx of 1. That pairing is written out twelve times across eight rows, four times in the orthogonal table and eight times in the diagonal one.

The rows are correct today, so this is not a fault in what the player experiences. The weakness is that nothing ties the two halves of a row together. The fields are all plain int, so a swapped key or a wrong sign compiles without complaint, and the mistake only shows when someone presses that particular combination. A reader who wants to check the tables has to compare each key with each sign by eye.

The offsets are the better half to keep. From dx and dy the keys follow without ambiguity: the sign of dy selects Up or Down, the sign of dx selects Right or Left, and a zero means that the axis needs no key. Both loops also need the offsets anyway, to compute the target cell and to call actor.step. If I kept the keys and derived the offsets instead, an orthogonal row would still have one key and a diagonal row two, so the two types would not merge as easily.

So I put the pairing into one small predicate, isAskedFor, which takes dx and dy and sits next to isDown, the function it builds on. It chooses a verticalKey and a horizontalKey from the signs, and it requires a key to be down only when the offset on that axis is not zero. Once the keys are gone, both kinds of row consist of dx and dy alone, so a single StepRow type serves both tables. I add short trailing comments with the direction names, because a bare pair such as {-1, 1} is slower to read than key names were.

I considered a shared row type that keeps two key fields, with the orthogonal rows repeating their key or using a marker for an absent one. That would remove a struct but leave the real duplication in place, and it would add a special value to explain. I also considered folding the two loops into one function. The diagonal case has its own rules, since both the starting cell and the target must satisfy isRoomCell, so a merged loop would need a flag or a passed-in condition. Two short loops that each state their own rule are easier to follow, and I leave them separate.

The order of the rows matters and must not move. In the orthogonal table the existing comment says that Up wins over Right, Right over Left and Left over Down, and that comes purely from the position of the rows. The diagonal table has a similar order without a comment: the two Up rows come before the two Down rows, and within each pair Right comes before Left. I keep both orders and write the second one down, because it decides the result when three or four arrow keys are held together.

Take Up and Right held for an orthogonal step, with a wall above the player and floor to the right. Today the first row finds KEY_UP_ARROW down, but canEnter sees CELL_WALL, which is 1 and therefore greater than CELL_FLOOR, so the loop goes on. The second row finds KEY_RIGHT_ARROW down and the cell open, and the actor takes step(1, 0). With the new code isAskedFor(0, -1) checks only KEY_UP_ARROW and returns true, canEnter refuses the cell again, and isAskedFor(1, 0) checks only KEY_RIGHT_ARROW. The result is again step(1, 0).

For a diagonal step, take Down and Left held, with the player and the target both on open room cells. Today the first three rows fail because Up or Right is not down, and the fourth gives step(-1, 1). With the new code isAskedFor(-1, 1) selects KEY_DOWN_ARROW and KEY_LEFT_ARROW, finds both down, and the step is the same. If only Down is held, the same call returns false because dx is not zero and Left is up, so no diagonal step happens, just as now.

One edge case belongs to the new predicate itself. For a dx and dy of 0 it would return true with no key down, since neither axis asks for anything. No row in either table has that pair, and a step that goes nowhere has no place there, so I do not add a guard. The checks also keep their sequence: the vertical key comes before the horizontal one, and the keys come before any look at the target cell, so the grid is still asked about a target only when its keys are down.

Nothing outside these helpers has to change, because playerInput keeps its signature and its callers pass the player as before. Tests should pin behaviour through that function: each of the four single arrows, each of the four diagonals with X down, a blocked first choice that falls through to the next row, and opposite arrows held together. The last kind is worth having for the diagonal table too, where Up, Right and Left together should give step(1, -1) when that cell is an open room cell.

@@ -8,45 +8,47 @@
     return keyState(key) <= KEY_PRESSED;
 }
 
+// A step is asked for while the arrow key of each axis it moves along is down.
+// This is the one place that ties the arrow keys to directions on the grid.
+bool isAskedFor(int dx, int dy) {
+    const int verticalKey = dy < 0 ? KEY_UP_ARROW : KEY_DOWN_ARROW;
+    const int horizontalKey = dx < 0 ? KEY_LEFT_ARROW : KEY_RIGHT_ARROW;
+    return (dy == 0 || isDown(verticalKey)) && (dx == 0 || isDown(horizontalKey));
+}
+
 // The player may walk onto floor and onto the goal; walls and enemies block.
 bool canEnter(const FloorGrid& grid, int column, int row) {
     return grid.cellAt(column, row) <= CELL_FLOOR;
 }
 
-struct OrthogonalRow {
-    int key;
+// One step to a neighbouring cell; its arrow keys follow from dx and dy.
+struct StepRow {
     int dx;
     int dy;
 };
 
 // Tried in this order, so Up wins over Right, Right over Left and Left over Down.
-constexpr OrthogonalRow ORTHOGONAL_ROWS[] = {
-    {KEY_UP_ARROW, 0, -1},
-    {KEY_RIGHT_ARROW, 1, 0},
-    {KEY_LEFT_ARROW, -1, 0},
-    {KEY_DOWN_ARROW, 0, 1},
+constexpr StepRow ORTHOGONAL_ROWS[] = {
+    {0, -1},  // Up
+    {1, 0},   // Right
+    {-1, 0},  // Left
+    {0, 1},   // Down
 };
 
-struct DiagonalRow {
-    int verticalKey;
-    int horizontalKey;
-    int dx;
-    int dy;
-};
-
-constexpr DiagonalRow DIAGONAL_ROWS[] = {
-    {KEY_UP_ARROW, KEY_RIGHT_ARROW, 1, -1},
-    {KEY_UP_ARROW, KEY_LEFT_ARROW, -1, -1},
-    {KEY_DOWN_ARROW, KEY_RIGHT_ARROW, 1, 1},
-    {KEY_DOWN_ARROW, KEY_LEFT_ARROW, -1, 1},
+// Tried in this order, so Up wins over Down, and then Right over Left.
+constexpr StepRow DIAGONAL_ROWS[] = {
+    {1, -1},   // Up and Right
+    {-1, -1},  // Up and Left
+    {1, 1},    // Down and Right
+    {-1, 1},   // Down and Left
 };
 
 // A blocked row passes on to the next one.
 void stepOrthogonally(const FloorGrid& grid, Actor& actor) {
     const int x = actor.getX();
     const int y = actor.getY();
-    for (const OrthogonalRow& row : ORTHOGONAL_ROWS) {
-        if (isDown(row.key) && canEnter(grid, x + row.dx, y + row.dy)) {
+    for (const StepRow& row : ORTHOGONAL_ROWS) {
+        if (isAskedFor(row.dx, row.dy) && canEnter(grid, x + row.dx, y + row.dy)) {
             actor.step(row.dx, row.dy);
             return;
         }
@@ -60,11 +62,10 @@
     if (!grid.isRoomCell(x, y)) {
         return;
     }
-    for (const DiagonalRow& row : DIAGONAL_ROWS) {
+    for (const StepRow& row : DIAGONAL_ROWS) {
         const int tx = x + row.dx;
         const int ty = y + row.dy;
-        if (isDown(row.verticalKey) && isDown(row.horizontalKey) && grid.isRoomCell(tx, ty) &&
-            canEnter(grid, tx, ty)) {
+        if (isAskedFor(row.dx, row.dy) && grid.isRoomCell(tx, ty) && canEnter(grid, tx, ty)) {
             actor.step(row.dx, row.dy);
             return;
         }
